A model instance's blob shadow ignores how visible the instance is. Moving an instance that is hidden, or that has been faded out through its brightness multiplier, still puts a full-strength black shadow on the ground, and a half-faded instance stands over a shadow as dark as ever. The blob shadow should weaken together with the fade, and no shadow should be issued for an instance that is disabled or faded out. Instances shown at full strength should keep the shadow they have now. Without this, characters that fade away leave a dark patch behind.

SetMatrix calls RenderBlobShadow whenever the kBlobShadow switch is set, and that switch is the only condition. RenderBlobShadow then builds its vertices with the colour black at a fixed alpha of 1.0f. Neither function looks at the enabled flag or at the fade, although SetBrightnessMultiplierColour stores the fade on the base object and calls Enable(false) once the fade is 0.001 or less. The model therefore disappears while its shadow stays.

Two inputs show this. With the switch on and SetBrightnessMultiplierColour given a w of 0.5, the next SetMatrix today issues a shadow with alpha 1.0, and it should issue one with alpha 0.5. With a w of 0.0005, the value is under the limit and the instance gets disabled, yet the next SetMatrix still issues a shadow with alpha 1.0. In that case I want no shadow at all.

I put the decision into one small helper, BlobShadowAlpha, which answers 0 for a disabled instance and for a fade at or below the limit, and otherwise the fade itself, capped at 1. RenderBlobShadow asks it first and returns when the answer is not above 0. Testing IsEnabled in SetMatrix beside the switch would be shorter, but it would only cover the hidden case and leave the partial fade to a second place. With the helper, both questions have one answer, and SetMatrix keeps its present form.

The enabled flag and the fade both have to be consulted, because they can disagree. A game can call Enable(false) on an instance whose fade is still 1, and then the fade alone would give a full shadow. It can also call Enable(true) after fading to 0, and then the flag alone would let a shadow through for a model that is drawn with no strength. The limit of 0.001 is currently written twice in SetBrightnessMultiplierColour. I name it kFadedOut and use it there and in the helper, so that the point where the model is hidden and the point where the shadow stops cannot drift apart. The comparisons keep their direction: exactly 0.001f still counts as faded out.

For an instance at full strength, the colour stays black with alpha 1.0f, provided that a new base object starts with a fade of 1. That is probably the case, since models are drawn at full strength without anyone setting a fade, but it still has to be checked. The cap at 1 only matters if something writes a larger fade to the base object directly, because SetBrightnessMultiplierColour already clamps w to the range 0 to 1. I also assume that the shadow's shader blends by vertex alpha. It probably does, as the glass panes in this engine pass their transparency through the vertex colour too, but it is worth confirming on screen.

The order of calls matters to the game. The shadow is issued inside SetMatrix, so it takes the fade and the enabled flag that hold at that moment. A caller that moves the instance first and sets the fade afterwards gets the new strength at its next SetMatrix. Deferring the shadow to the end of the frame would remove that dependency, but it would need per-frame bookkeeping for a small gain, so I only state the rule in the comment above SetMatrix.

I leave the visibility system's flag out of the decision on purpose. SetPVSVisibility says whether the instance was found visible for a view, which is not something the game asked for, and a shadow square can reach beyond the model's own box. Shadows of culled instances therefore go on being issued as they are now.

A test should turn the blob shadow on and compare blobShadowsIssued before and after SetMatrix. The count should advance for a fresh instance, stay put after Enable(false) and after a w of 0, and advance again once w returns to 1. It should also set w to 0 and then call Enable(true), where the count must stay put as well. For a w of 0.5, it should read the vertices in the triangle pool and expect an alpha of about 0.5 on each of them.

@@ -46,6 +46,18 @@
     return list;
 }
 constexpr size_t kInstanceNameLength = 16;
+// A fade at or below this counts as faded out: the instance is hidden and has no blob shadow.
+constexpr float kFadedOut = 0.001f;
+
+// The alpha an instance's blob shadow is drawn with: the instance's own fade, and 0 (no shadow)
+// when it is hidden or faded out. Both are asked, as they can disagree: Enable hides an instance
+// without touching its fade, and can show one again whose fade is still 0. The visibility
+// system's flag does not count, since the shadow may reach into view when the model does not.
+float BlobShadowAlpha(const ModelInstance& instance) {
+    if (!instance.IsEnabled()) return 0.0f;
+    const float fade = QIBGetBaseObjFade(instance.object);
+    return fade > kFadedOut ? std::min(fade, 1.0f) : 0.0f;
+}
 } // namespace
 
 const std::vector<IRenderable*>& GetModelInstanceList() { return InstanceList(); }
@@ -242,8 +254,9 @@
     packageBones = true;
 }
 
-// Every call issues the blob shadow while its switch is on, so two calls in a frame draw it twice.
-// SetPosition moves the instance without it.
+// Every call issues the blob shadow while its switch is on and the instance is shown, so two calls
+// in a frame draw it twice. The shadow takes the fade of this moment: a fade set afterwards shows
+// in the shadow at the next call. SetPosition moves the instance without it.
 void ModelInstance::SetMatrix(const MathLib::Matrix& m) {
     position = m;
     pvsPoints.changed = true;
@@ -252,8 +265,11 @@
 }
 
 // A horizontal square of half size s at height h above the origin, drawn
-// with the triangles of the frame.
+// with the triangles of the frame and as strongly as the instance itself.
 void ModelInstance::RenderBlobShadow() {
+    // Nothing is issued, and no material looked up, for an instance that is not shown.
+    const float alpha = BlobShadowAlpha(*this);
+    if (alpha <= 0.0f) return;
     ITriangleRenderer* triangles = theVornInternal.GetTriangleRenderer();
     if (!triangles) return;
     // The material is looked up once and shared by all instances; while the lookup gives 0 it is
@@ -268,7 +284,7 @@
     // 22, all at y 0.5. The four vertices go out in strip order, so the two triangles share the
     // middle pair.
     const float s = blobShadowSize, h = blobShadowHeight;
-    const Colour black(0.0f, 0.0f, 0.0f, 1.0f);
+    const Colour black(0.0f, 0.0f, 0.0f, alpha);
     triangles->BeginTriangleStrip(gBlobShader, false);
     triangles->RegisterVertex({MathLib::Vec3f{c.x + s, c.y + h, c.z + s}, 0.0f, 0.0f, black});
     triangles->RegisterVertex({MathLib::Vec3f{c.x + s, c.y + h, c.z - s}, 0.0f, 1.0f, black});
@@ -401,11 +417,12 @@
 void ModelInstance::SetBrightnessMultiplierColour(const MathLib::Vec4f& c) {
     const float a = std::clamp(c.w, 0.0f, 1.0f);
     QIBSetBaseObjFade(object, a);
-    // Visibility follows the fade, with 0.001 as the limit. A fade above it therefore also shows
-    // an instance that was hidden through Enable.
-    if (a <= 0.001f && IsEnabled())
+    // Visibility follows the fade, with kFadedOut as the limit. A fade above it therefore also
+    // shows an instance that was hidden through Enable. The blob shadow reads the same fade when
+    // SetMatrix issues it.
+    if (a <= kFadedOut && IsEnabled())
         Enable(false);
-    else if (a > 0.001f && !IsEnabled())
+    else if (a > kFadedOut && !IsEnabled())
         Enable(true);
 }
 
